The byte rate limit is checked with one response on a secure connection that has no other exchange. These connections carry several exchanges at once, so a limit that applied to each exchange separately would pass that check while two downloads together moved twice what the user allowed.

Please cover two exchanges on one rate-limited secure connection. Both bodies must arrive intact, and together they must take clearly longer than they would if each had the full rate to itself. The existing single-response check must stay as strict as it is.

The present rate limit test sends one GET, waits for the request to reach the server, answers with 5000 bytes and measures how long the body takes. Its comment gives the arithmetic: at 1000 bytes per second that needs about five seconds, and the elapsed time must exceed 4800ms. With only one exchange on the connection, the test cannot tell a limit shared by everything on the connection from a limit granted to each exchange. Both give about five seconds here.

Two exchanges make the difference measurable. If each of two responses has 2500 bytes, a shared rate of 1000 bytes per second needs about five seconds for the 5000 bytes in total. A rate granted to each exchange would finish both in about 2.5 seconds. The present test has no input that separates these two outcomes, while the new one does so with the same total load.

I set the lower bound at 3500ms, not at the 4800ms of the single-response test. The new test steps the clock once more while the second request travels, and the throttle may save up some allowance in that time. How much it can save is something I would have to check in the throttle itself, so I do not want the test to depend on it. A bound of 3500ms lies a full second above the 2.5 seconds of the wrong behaviour and 1.5 seconds below the expected five, so it still answers the question asked.

The two requests must really share a connection, or the test proves something else. Submitting both at the start is tempting, but a host makes a further connection when its patience of 300 milliseconds ends, and the clock has to advance under a rate limit. I therefore submit the second exchange only after the first request has reached the server, because a host prefers an HTTP/2 connection with room over making a new one. Waiting for requestCount() == 2 on the same SecurePeer then proves the sharing, since a request on another connection would not be counted there.

The clock needs care as well. It moves only through pass(), so a plain runAll would wait for bytes that the limit holds back without time ever advancing. The present test handles this with two hand-written loops, each alternating runAll with pass(10ms): one counts to 1000 steps, the other compares the elapsed time with 10s. The new test needs three such waits, and copying the loop three more times would bury what the test says. I put the stepping into one fixture helper, stepUntil, and let the existing test use it too.

The helper must not weaken the existing test. A thousand steps of 10ms are 10s, so the default limit of 10s covers both old loops. The helper evaluates the condition before it looks at the limit, so a condition that becomes true on the last step still counts, as it does today. It returns false when the limit is reached or when runAll fails, and it is [[nodiscard]], so that a caller does not drop the result by accident. The existing test keeps its exact comparison of requestCount() with 1U, and asserting the result of stepUntil takes the place of asserting get.isOver() after the loop.

A slow transfer is not enough if the data gets mixed up, so the bodies use different letters: 2500 times x for the first exchange and 2500 times y for the second. Comparing whole strings catches bytes delivered to the wrong exchange, which a comparison of sizes alone would miss. Neither exchange may report a problem. Both get an idle time-out of 30s, like the existing GET, which leaves ample room for a transfer of about five seconds.

I do not assert which exchange finishes first, or that parts of a body arrive at particular moments. The order of the frames is up to the server's HTTP/2 library, and a TLS record can only be decrypted once it is complete, so such checks would pin down details that have nothing to do with the limit. The helper takes a std::function, as runAll does, so I include functional directly.

@@ -4,6 +4,7 @@
  * rate limit must stretch a body out over time. The pool's challenge answers every trust query at
  * once, so secure connections continue without test involvement.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,17 @@
   void send(PooledGet& get, const Peer& host, bool isSecure, Duration idleTimeout = timeout) {
     limited->submit(get.exchange, {.origin = {.isSecure = isSecure, .host = "127.0.0.1", .port = host.port()}},
                     idleTimeout, 0);
+  }
+
+  /// The clock moves only through pass(), so this steps the loop 10ms at a time until then. False when `limit` is
+  /// reached first.
+  [[nodiscard]] bool stepUntil(const std::function<bool()>& until, Duration limit = 10s) {
+    const TimePoint begun = loop.now();
+    while (!until()) {
+      if (loop.now() - begun >= limit || !runAll([] { return true; })) return false;
+      pass(10ms);
+    }
+    return true;
   }
 
   Peer other;
@@ -80,21 +92,12 @@
   PooledGet get(*limited);
   send(get, peer, true, 30s);
   SecurePeer& server = nextPeer();
-  // The clock moves only through pass(), so the loop is stepped 10ms at a time, for at most 1000
-  // steps, until the request arrives.
-  for (int step = 0; step < 1000 && server.requestCount() == 0; ++step) {
-    ASSERT_TRUE(runAll([] { return true; }));
-    pass(10ms);
-  }
+  ASSERT_TRUE(stepUntil([&] { return server.requestCount() > 0; }));
   ASSERT_EQ(server.requestCount(), 1U);
   respond(server, 0, std::string(5000, 'x'));
   const TimePoint begun = loop.now();
-  while (!get.isOver() && loop.now() - begun < 10s) {
-    ASSERT_TRUE(runAll([] { return true; }));
-    pass(10ms);
-  }
+  ASSERT_TRUE(stepUntil([&] { return get.isOver(); }));
 
-  ASSERT_TRUE(get.isOver());
   EXPECT_FALSE(get.problem);
   EXPECT_EQ(get.body.size(), 5000U);
   // 5000 bytes at 1000 bytes per second need about five seconds. The check sits a little below
@@ -102,5 +105,31 @@
   EXPECT_GT(loop.now() - begun, 4800ms);
 }
 
+TEST_F(LimitedSharedConnectionTest, sharesItsByteRateAmongTheExchangesOfAConnection) {
+  ConnectionOptions options;
+  options.bytesPerSecond = 1000;
+  limit(std::move(options));
+  PooledGet first(*limited);
+  PooledGet second(*limited);
+  send(first, peer, true, 30s);
+  SecurePeer& server = nextPeer();
+  ASSERT_TRUE(stepUntil([&] { return server.requestCount() == 1; }));
+  // The connection is in use by now, so second joins it instead of getting one of its own.
+  send(second, peer, true, 30s);
+  ASSERT_TRUE(stepUntil([&] { return server.requestCount() == 2; }));
+  respond(server, 0, std::string(2500, 'x'));
+  respond(server, 1, std::string(2500, 'y'));
+  const TimePoint begun = loop.now();
+  ASSERT_TRUE(stepUntil([&] { return first.isOver() && second.isOver(); }));
+
+  EXPECT_FALSE(first.problem);
+  EXPECT_FALSE(second.problem);
+  EXPECT_EQ(first.body, std::string(2500, 'x'));
+  EXPECT_EQ(second.body, std::string(2500, 'y'));
+  // Together the bodies need about five seconds. With the whole rate for each exchange, both would
+  // be over after about 2.5 seconds.
+  EXPECT_GT(loop.now() - begun, 3500ms);
+}
+
 }  // namespace
 }  // namespace platform::networking
